The helpers that sort classification results go through twelve one-line functions which only forward to a getter or a field of a class, group or category. Each is used in a single place, so anyone who wants to know what a public comparer orders by has to look up a second name, and a new key needs another forwarder. Please remove this layer, so that each comparer and each list sort states directly which item type and which members it uses. Sort order, comparer results, ids, names and the public functions must stay as they are.

The anonymous namespace holds twelve functions that do no work of their own. `ClassId` returns `c->GetClassId()`, `GroupSpace` returns `g->GetTotalSize()`, `CategoryFiles` returns `c->count`, and the other nine follow the same pattern. They exist because `SortList` and `CompareBy` take plain function pointers of the form `Key (*)(const Item*)`, and neither a member function nor a data member fits that form.

The cost is in reading and extending the code. `KEL_ClsCompareGroupFilterSpace` says `&GroupFilterSpace`, which is nearly its own name again, so the reader has to find that function to learn that the key is `GetFilterSpace()`. Each forwarder is used in exactly one place, so the extra name saves no repetition. Adding a sort key today means writing a forwarder and then a comparer that mentions it.

C++ already has a direct way to say "this member of that type": a pointer to member. `&KEL_ClsResultsGroup::GetFilterSpace` names the type and the getter in the place where the choice is made. Since C++17, `std::invoke` applies such a pointer to an object or to a pointer to an object. It handles member functions and data members with the same syntax. The headers already rely on C++17, for example with `std::is_pointer_v` and inline constants, so the language version is no obstacle.

Data members matter because of `tagKEL_CLS_CATEGORY`, which is a plain record with the fields `space` and `count` and has no getters. If I wrote `(a->*key)()` in `CompareBy`, the six class and group comparers would work, but the two category comparers would need a second template or their old forwarders. With `std::invoke(key, a)` one template covers both. For a field the call yields a const reference, and `Descending` takes its arguments by value, so it still compares two plain unsigned numbers.

The signature of `CompareBy` needs some care. At present `Item` is deduced from the parameter type of the forwarder, so `&ClassSpace` makes it `KEL_ClsResultsClass`. That deduction does not carry over, because `GetTotalSize`, `GetFilterSpace` and `GetFileCount` are declared in the base class `KEL_ClsResultTotals`. The expression `&KEL_ClsResultsClass::GetTotalSize` therefore has a type that mentions `KEL_ClsResultTotals`, even though it is spelled with the derived class.

Letting the compiler deduce `Item` from that pointer would be wrong in a dangerous way. Both result types inherit from `KEL_Object` first and from `KEL_ClsResultTotals` second, so the totals part probably does not start at the address of the whole object. `CompareBy` casts from `const void*`, and such a cast applies no base-class adjustment. Reading an array of `KEL_ClsResultsClass*` as an array of `KEL_ClsResultTotals*` would compile and then take keys from the wrong bytes.

So I make `Item` an explicit template argument and leave `key` as a generic `Key` that is deduced. The cast then uses the real element type, and `std::invoke` performs the conversion to the base class on a properly typed pointer. Every class comparer reads as `CompareBy<KEL_ClsResultsClass>(a, b, ...)`, which also states what the array must contain. The reason is worth a short comment above the template, because a later reader may be tempted to name the shared base class there.

`SortList` is simpler. `GetClassId` and `GetClassNameA` are declared in `KEL_ClsResultsClass` itself, and `GetGroupId` and `GetGroupName` in `KEL_ClsResultsGroup`. Its parameters can therefore be `uint32_t (Item::*idOf)() const` and `const char* (Item::*nameOf)() const`, and `Item` is deduced consistently from the list and from both pointers. I keep these exact types rather than two generic parameters, since they document what the rebuild needs and reject an unsuitable member at the call.

I considered replacing `std::qsort` and the `const void*` comparers with `std::sort` and typed lambdas. That goes too far for this purpose. `KEL_ClsCompareFunc` is a public type, `KEL_ClsResultsGroup` and `KEL_ClsResultsModule` pass `&KEL_ClsCompareClassFiles` and `&KEL_ClsCompareGroupFiles` to the sort functions, and the category comparers are meant to be handed directly to `qsort`. Another algorithm could also arrange equal keys differently. The header promises no order for them, but I have no reason to disturb it.

Take two categories, the first with `space` 10 and the second with `space` 250. Today `KEL_ClsCompareCategorySpace` passes `&CategorySpace`, `CompareBy` calls it on both items, and `Descending` receives 10 and 250 and returns 1, so the larger one goes first. With the member pointer, `std::invoke` reads the `space` field of the same two records, `Descending` receives the same 10 and 250, and the result is again 1. Two categories of equal space give 0 in both forms.

For the list rebuild, take a class with id 7 and the name "Music". At present `idOf(items[i])` calls `ClassId`, which returns 7, and `nameOf(items[i])` returns "Music", which is then set on the new node. Afterwards `std::invoke(idOf, items[i])` calls `GetClassId` on the same item and gives 7, and the name comes from `GetClassNameA` in the same way. The check `name && *name` stays, so an empty name is still not set on the node.

Two smaller things have to follow. `std::invoke` is declared in `<functional>`, so that header must be included. The comment at the top says that small getter functions let one template serve both item types, which will no longer be true, so it has to describe member pointers instead. The public signatures do not move, so callers should need nothing. Any difference in speed is probably negligible, because a getter is reached through a constant pointer in both forms.

The existing category checks in `test_cls_results.cpp` already pin the results -1, 1 and 0 and should hold without modification. The most valuable further check concerns the class and group comparers, because their keys live in the second base class. A test with two `KEL_ClsResultsClass` objects of different total size, filtered space and file count, compared through an array of pointers, would catch a wrong element type at once. The same check for groups, and a short list sort that verifies ids and names, would cover the rest.

@@ -1,13 +1,14 @@
 /*
  * Sorts the linked lists of result classes and groups, and supplies the comparison functions for
  * them and for category arrays. A list is sorted by copying its item pointers to an array, running
- * qsort on that and rebuilding the list with the same ids and names. The small getter functions
- * let one template serve both item types, and the public comparers are thin wrappers that pick a
- * key.
+ * qsort on that and rebuilding the list with the same ids and names. The templates read an item's
+ * id, name and sort key through pointers to its members, so one template serves several item
+ * types, and the public comparers are thin wrappers that pick an item type and a key.
  */
 #include "core/classify/libcls.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -26,19 +27,22 @@
   return first < second ? 1 : 0;
 }
 
+// `key` points to a getter or a data member of Item or of one of its bases. Item itself is always
+// named by the caller and must be the type the array elements point to: naming a base class would
+// compile, but the cast from void* does not adjust the address to where that base lies in the item.
 template <class Item, class Key>
-int CompareBy(const void* first, const void* second, Key (*key)(const Item*)) {
+int CompareBy(const void* first, const void* second, Key key) {
   // qsort passes the address of an array element, and the elements are themselves pointers, hence
   // the double indirection. An array of the items themselves must not be sorted with these
   // comparers.
   const Item* a = *static_cast<const Item* const*>(first);
   const Item* b = *static_cast<const Item* const*>(second);
-  return Descending(key(a), key(b));
+  return Descending(std::invoke(key, a), std::invoke(key, b));
 }
 
 template <class Item>
-int SortList(KEL_List<Item*>* list, KEL_ClsCompareFunc compare, uint32_t (*idOf)(const Item*),
-             const char* (*nameOf)(const Item*)) {
+int SortList(KEL_List<Item*>* list, KEL_ClsCompareFunc compare, uint32_t (Item::*idOf)() const,
+             const char* (Item::*nameOf)() const) {
   if (!list || !compare) return 0;
   const uint32_t count = list->GetCount();
   // Nothing to reorder, so the list keeps its nodes and no memory is needed.
@@ -63,7 +67,7 @@
     typename KEL_List<Item*>::Node* node = nullptr;
     // Only when memory runs out: the items not yet placed drop out of the
     // list (reported).
-    if (!list->AddItemWithId(items[i], idOf(items[i]), &node)) {
+    if (!list->AddItemWithId(items[i], std::invoke(idOf, items[i]), &node)) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Cannot alloc %ld bytes of memory",
                  static_cast<long>(sizeof(*node)));
       list->SetNextId(nextId);
@@ -71,37 +75,25 @@
     }
     // The new node does not have the old one's name, so it is set again from the item; an empty
     // name is not set.
-    const char* name = nameOf(items[i]);
+    const char* name = std::invoke(nameOf, items[i]);
     if (name && *name) node->SetName(name);
   }
   list->SetNextId(nextId);
   return 1;
 }
 
-uint32_t ClassId(const KEL_ClsResultsClass* c) { return c->GetClassId(); }
-const char* ClassName(const KEL_ClsResultsClass* c) { return c->GetClassNameA(); }
-uint32_t GroupId(const KEL_ClsResultsGroup* g) { return g->GetGroupId(); }
-const char* GroupName(const KEL_ClsResultsGroup* g) { return g->GetGroupName(); }
-
-uint64_t ClassSpace(const KEL_ClsResultsClass* c) { return c->GetTotalSize(); }
-uint64_t ClassFilterSpace(const KEL_ClsResultsClass* c) { return c->GetFilterSpace(); }
-uint32_t ClassFiles(const KEL_ClsResultsClass* c) { return c->GetFileCount(); }
-uint64_t GroupSpace(const KEL_ClsResultsGroup* g) { return g->GetTotalSize(); }
-uint64_t GroupFilterSpace(const KEL_ClsResultsGroup* g) { return g->GetFilterSpace(); }
-uint32_t GroupFiles(const KEL_ClsResultsGroup* g) { return g->GetFileCount(); }
-uint64_t CategorySpace(const tagKEL_CLS_CATEGORY* c) { return c->space; }
-uint32_t CategoryFiles(const tagKEL_CLS_CATEGORY* c) { return c->count; }
-
 }  // namespace
 
 // The comparer receives pointers to list items, so it must be one of the class comparers; a group
 // comparer would read the wrong type.
 int KEL_ClsSortClassList(KEL_List<KEL_ClsResultsClass*>* list, KEL_ClsCompareFunc compare) {
-  return SortList(list, compare, &ClassId, &ClassName);
+  return SortList(list, compare, &KEL_ClsResultsClass::GetClassId,
+                  &KEL_ClsResultsClass::GetClassNameA);
 }
 
 int KEL_ClsSortGroupList(KEL_List<KEL_ClsResultsGroup*>* list, KEL_ClsCompareFunc compare) {
-  return SortList(list, compare, &GroupId, &GroupName);
+  return SortList(list, compare, &KEL_ClsResultsGroup::GetGroupId,
+                  &KEL_ClsResultsGroup::GetGroupName);
 }
 
 // A non-zero `filtered` orders by the space of the filtered files, otherwise by the total size.
@@ -115,20 +107,28 @@
                               filtered ? &KEL_ClsCompareGroupFilterSpace : &KEL_ClsCompareGroupSpace);
 }
 
-int KEL_ClsCompareClassSpace(const void* a, const void* b) { return CompareBy(a, b, &ClassSpace); }
+int KEL_ClsCompareClassSpace(const void* a, const void* b) {
+  return CompareBy<KEL_ClsResultsClass>(a, b, &KEL_ClsResultsClass::GetTotalSize);
+}
 int KEL_ClsCompareClassFilterSpace(const void* a, const void* b) {
-  return CompareBy(a, b, &ClassFilterSpace);
+  return CompareBy<KEL_ClsResultsClass>(a, b, &KEL_ClsResultsClass::GetFilterSpace);
 }
-int KEL_ClsCompareClassFiles(const void* a, const void* b) { return CompareBy(a, b, &ClassFiles); }
-int KEL_ClsCompareGroupSpace(const void* a, const void* b) { return CompareBy(a, b, &GroupSpace); }
+int KEL_ClsCompareClassFiles(const void* a, const void* b) {
+  return CompareBy<KEL_ClsResultsClass>(a, b, &KEL_ClsResultsClass::GetFileCount);
+}
+int KEL_ClsCompareGroupSpace(const void* a, const void* b) {
+  return CompareBy<KEL_ClsResultsGroup>(a, b, &KEL_ClsResultsGroup::GetTotalSize);
+}
 int KEL_ClsCompareGroupFilterSpace(const void* a, const void* b) {
-  return CompareBy(a, b, &GroupFilterSpace);
+  return CompareBy<KEL_ClsResultsGroup>(a, b, &KEL_ClsResultsGroup::GetFilterSpace);
 }
-int KEL_ClsCompareGroupFiles(const void* a, const void* b) { return CompareBy(a, b, &GroupFiles); }
+int KEL_ClsCompareGroupFiles(const void* a, const void* b) {
+  return CompareBy<KEL_ClsResultsGroup>(a, b, &KEL_ClsResultsGroup::GetFileCount);
+}
 // Also used outside this file, to sort a plain array of category pointers directly with qsort.
 int KEL_ClsCompareCategorySpace(const void* a, const void* b) {
-  return CompareBy(a, b, &CategorySpace);
+  return CompareBy<tagKEL_CLS_CATEGORY>(a, b, &tagKEL_CLS_CATEGORY::space);
 }
 int KEL_ClsCompareCategoryFiles(const void* a, const void* b) {
-  return CompareBy(a, b, &CategoryFiles);
+  return CompareBy<tagKEL_CLS_CATEGORY>(a, b, &tagKEL_CLS_CATEGORY::count);
 }
